The File > Open benchmark for the long document stops timing as soon as the open command returns. Layout that the view leaves for idle turns is never counted, so a change that merely postpones layout looks like a speed-up. There is also no figure for laying out an already open long document again, after its look or its magnification changes. Please add benchmarks for both: opening until the whole document is laid out, and laying it out again for each of those two changes, with the number of idle turns reported. The existing benchmarks must keep their names and what they time.

The File > Open benchmark sends command 57601 to the main frame and calls `state.PauseTiming()` directly afterwards. What it times is therefore the command itself, and nothing that the program does once the command has returned. For a short document that is nearly the whole cost. For a document of 300 pages it is probably only a part, because the layout does not have to be finished when the window appears.

The document class says this openly. `LumenwriteDoc::OnIdle` is the document's idle turn: a view whose layout has work left goes on with it, and the return value tells whether a view still has layout work for a later turn. In the running program those turns come from the main loop. The benchmark never enters that loop, and after the pause it closes the document, so the remaining layout is neither timed nor even completed.

The consequence is a misleading figure. If someone moves layout work out of the open and into idle turns, the benchmark improves although the user waits just as long for a complete document. If someone makes the idle layout slower, the benchmark does not move at all. A second figure, taken at the moment when no layout work is left, separates these two cases when it is read beside the first.

I keep the existing figure, because the time until the command returns is still what a user feels first, and earlier results should stay comparable. The body of the open benchmark becomes a shared function with a `layOut` flag, and `BM_FileOpenLongDocument` calls it with false under its old registration. With false, the only extra work in its timed part is one test of a bool, which is negligible beside opening a long document. Its output gains no counter either, since the counter is set only when `layOut` is true.

The new open benchmark is called `BM_FileOpenAndLayOutLongDocument`. I avoid simply appending a suffix to the old name, because the benchmark library's filter is a regular expression that matches anywhere in a name. A filter on `BM_FileOpenLongDocument` would then select both benchmarks, and a script that expects one result would suddenly get two. With the chosen name the old filter still selects the old benchmark alone.

The idle turns go into a small helper, `FinishLayout`, which calls `OnIdle` until it returns false and gives back the number of calls. Suppose `OnIdle` returns true, true and then false: the helper returns 3. If it returns false at once, the result is 1, because that turn was still taken. Under the present lines the same document gets no such calls in the timed part, whatever work is waiting. I considered `QApplication::processEvents()`, which the loop already uses after closing, but it only delivers Qt events and says nothing about whether layout work remains. The return value of `OnIdle` answers exactly that question.

I do not put a limit on the number of turns. A limit would turn an unfinished layout into a plausible time, which is worse than no figure. The risk is that a defect which keeps `OnIdle` returning true makes the benchmark hang. Such a defect would probably also keep the program's own idle processing busy for ever, so a benchmark that does not end is an honest sign of it.

The number of turns is worth reporting beside the time, because it shows whether a change made the turns cheaper or only cut the work differently. The sum over all iterations is stored as a counter with `benchmark::Counter::kAvgIterations`, so the report gives turns per iteration. With five iterations of 3 turns each, the sum is 15 and the reported value is 3. Without the averaging flag the value would depend on the iteration count given at registration.

The second gap concerns a document that is already open. `LumenwriteView::RelayoutForNewLook` measures and lays out every paragraph again after the look of the tags changed, and `SetZoom` changes the magnification. Both are things a user does in the middle of work on a long document, and no present benchmark runs either. Each gets its own benchmark, and both go through one function that receives the change as a function pointer. The setup, the loop and the counter are then written once, and the two lambdas need no captures.

Two details decide whether these figures mean anything. First, the layout left over from the opening has to be completed before the loop starts, or the first iteration would pay for it; the shared function therefore calls `FinishLayout` once before any timing. Second, the magnification must really differ in each iteration, because setting the same value again may well do nothing. The benchmark chooses 200 when `GetZoom()` is 100, and 100 otherwise. A view that starts at 100 goes to 200, then 100, then 200, and a view that starts at some other value goes to 100 first. Both values lie inside the range of 50 to 400 percent that `SetZoom` accepts.

The layout benchmarks need the same start as the PDF benchmark: the document quoted on the command line after `/Q`, then `InitInstance`, then the active view or null. I move those two statements into `StartWithDocument`, and the PDF benchmark calls it too. The command line text and the null result stay as they are, so a failed start still ends in the same skip message there. The app remains a local variable of each benchmark, inside the inner block, and so it is destroyed before the scratch folder is removed.

The comment at the head of the file lists what is measured, so it has to name the new cases. There is no separate test to write, since the file consists of benchmarks, but a run should confirm a few things. The old names should appear unchanged and without a turns counter, and the three new benchmarks should each report at least one turn. The open with layout should not come out faster than the plain open beyond noise. Whether `SetZoom` leaves layout for idle turns still has to be checked in such a run; if it does not, the count is simply 1 and the time remains valid.

@@ -1,8 +1,10 @@
 // A long document in the program's window: the whole lumenwrite process
 // started with a 300-page document on its command line, to its frame shown
 // with the document open and exit; and File > Open of the same document in
-// a running program (the document closed again between the runs, untimed);
-// and the open document printed to PDF.
+// a running program (the document closed again between the runs, untimed),
+// both as far as the command goes and on through the idle turns until the
+// whole document is laid out; the open document laid out again for a new
+// look and for another magnification; and the open document printed to PDF.
 //
 // The document is built from the bodies of testdata's structure and
 // mathematics documents, repeated (their labels dropped, so that no label is
@@ -42,6 +44,23 @@
 
 bool RunOnce(const std::string& root, const std::string& document) { return bench_program::RunOnce(kProgram, root, {"/Q", document}); }
 
+// Gives the document idle turns until none of its views has layout work
+// left; the number of turns taken.
+int FinishLayout(LumenwriteDoc& document)
+{
+    int turns = 1;
+    while (document.OnIdle()) ++turns;
+    return turns;
+}
+
+// Starts the program in this process with the document on its command line;
+// the document's view, or null when the start or the open failed.
+LumenwriteView* StartWithDocument(LumenwriteApp& app, const std::string& document)
+{
+    app.m_lpCmdLine = "/Q \"" + document + "\"";
+    return app.InitInstance() ? app.ActiveView() : nullptr;
+}
+
 void BM_StartWithLongDocumentShowAndExit(benchmark::State& state)
 {
     const std::string root = MakeFolder();
@@ -55,7 +74,9 @@
 }
 BENCHMARK(BM_StartWithLongDocumentShowAndExit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
-void BM_FileOpenLongDocument(benchmark::State& state)
+// File > Open in a running program; with layOut the idle turns until the
+// whole document is laid out are timed too, and their number is reported.
+void FileOpenLongDocument(benchmark::State& state, bool layOut)
 {
     const bench_document::ProgramFolder folder;
     const std::string& document = folder.document;
@@ -70,18 +91,28 @@
             chosen = document;
             return true;
         });
+        int turns = 0;
         for (auto _ : state) {
             app.MainFrame()->OnCommand(57601);
+            if (layOut) {
+                for (LumenwriteDoc* open : app.Documents()) turns += FinishLayout(*open);
+            }
             state.PauseTiming();
             if (app.Documents().size() != 1) state.SkipWithError("the document did not open");
             for (LumenwriteDoc* open : app.Documents()) open->OnCloseDocument();
             QApplication::processEvents();
             state.ResumeTiming();
         }
+        if (layOut) state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
         SetFileDialogHook(nullptr);
     }
 }
+
+void BM_FileOpenLongDocument(benchmark::State& state) { FileOpenLongDocument(state, false); }
 BENCHMARK(BM_FileOpenLongDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+
+void BM_FileOpenAndLayOutLongDocument(benchmark::State& state) { FileOpenLongDocument(state, true); }
+BENCHMARK(BM_FileOpenAndLayOutLongDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 // The open long document printed to a PDF through the view's print steps
 // (every page laid out for the page and drawn); the file removed between
@@ -93,8 +124,7 @@
     const std::string& root = folder.root;
     {
         LumenwriteApp app;
-        app.m_lpCmdLine = "/Q \"" + document + "\"";
-        LumenwriteView* view = app.InitInstance() ? app.ActiveView() : nullptr;
+        LumenwriteView* view = StartWithDocument(app, document);
         if (!view) {
             state.SkipWithError("the document did not open");
             return;
@@ -111,6 +141,42 @@
 }
 BENCHMARK(BM_PrintLongDocumentToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// The open long document after a change of its view, to the end of the
+// layout; the layout left from the open is finished first, untimed.
+void LayOutLongDocumentAgain(benchmark::State& state, void (*change)(LumenwriteView& view))
+{
+    const bench_document::ProgramFolder folder;
+    {
+        LumenwriteApp app;
+        LumenwriteView* view = StartWithDocument(app, folder.document);
+        if (!view) {
+            state.SkipWithError("the document did not open");
+            return;
+        }
+        LumenwriteDoc& document = view->GetDocument();
+        FinishLayout(document);
+        int turns = 0;
+        for (auto _ : state) {
+            change(*view);
+            turns += FinishLayout(document);
+        }
+        state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_NewLookOfLongDocument(benchmark::State& state)
+{
+    LayOutLongDocumentAgain(state, [](LumenwriteView& view) { view.RelayoutForNewLook(); });
+}
+BENCHMARK(BM_NewLookOfLongDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+
+// Every run changes the magnification, to 100 or 200 percent in turn.
+void BM_ZoomLongDocument(benchmark::State& state)
+{
+    LayOutLongDocumentAgain(state, [](LumenwriteView& view) { view.SetZoom(view.GetZoom() == 100 ? 200 : 100); });
+}
+BENCHMARK(BM_ZoomLongDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_document::RunWindowBenchmarks(argc, argv); }
